The archive download tests leave part of the download's contract unchecked. The helper always runs with the default size limit, so a reply over the limit, announced or not, goes untested, as does one exactly at it. A destination that cannot be written, cancelling right after the start, and the order of the delegate's callbacks are also unchecked. The recorder also misses a failure reported with a null description, so such a run would look like a timeout. Please cover these cases and make the recorder notice every reported failure, because the updater relies on these promises.

The recorder in these tests keeps the values that the callbacks deliver, but not the callbacks themselves. After a run I can read `expectedLength`, `received`, `suggestedName`, `finished` and `failure`, yet nothing tells me which callback came first. The delegate interface promises an order: the response, the destination, the data, then either the end or the failure. An implementation that asked for the destination before it reported the response would still satisfy the value checks in the large-body test.

There is also a weakness in how the recorder decides that a run is over. `ended()` returns `finished || !failure.isNull()`, so a failure counts only when its description is not a null string. The interface says that the description is empty when there is nothing better to say, and a default-constructed `QString` is both empty and null. If a failure arrived that way, `downloadDidFailWithError` would store a null string, `ended()` would stay false, and the helper would wait the full 10000 ms. The resulting assertion would then point at a timeout instead of at the failure that was really delivered.

The third gap is the size limit. `ArchiveDownload` takes a `maxBytes` argument that defaults to 512 MiB, and the `download` helper constructs it with only the address, the 5000 ms timeout and the recorder. A test that goes through the helper therefore cannot reach the limit with a reply of reasonable size. The contract has two parts: a reply that announces more than the limit is refused at once, and a reply that merely delivers more is refused as the bytes arrive.

For the recorder I want a plain `failed` flag next to `finished`, so that `ended()` becomes `finished || failed`. I could instead normalise a null description to an empty one inside the callback, but that would keep the end of a run hidden in the state of a string. A flag says directly what happened, and `failure` is left to carry only the text. The checks that expect a non-empty `failure` keep their meaning, because the description is still stored as it comes.

For the order I want a `QStringList` called `events`, to which each callback appends a short name. The one complication is data, because the number of pieces depends on how the network delivers the body. A list with one entry per piece would differ from run to run, so consecutive data callbacks collapse into a single entry. The exact number of bytes is already covered by `received`, so this hides nothing that a test could reliably assert.

Take the successful download of 200000 bytes. Under the present recorder the run leaves `received` at 200000 and `finished` true, and the callback order is lost. With the event list the same run also yields response, destination, data, finish, whether the body comes in one piece or in fifty. If the destination were asked for after the first data, the list would differ and the comparison would fail with a readable pair of lists.

Now take a failure with a null description. At present `finished` is false and `failure.isNull()` is true, so `ended()` gives false and the wait runs to its deadline. With the flag, `failed` becomes true in the callback and `ended()` gives true on the next check. The helper can then also compare `finished` with `failed`, since exactly one of them should hold once a run has ended. Placing that comparison in the helper applies it to each test that uses the helper, without repeating it.

The helper gets the limit as an optional third parameter that defaults to `ArchiveDownload::defaultMaxBytes`. The existing calls with two arguments therefore still run with the same limit as before. Building a separate `ArchiveDownload` in each limit test would work too, but it would duplicate the timeout, the start and the wait.

The limit deserves three cases around its boundary, and I choose 1000 bytes as the limit. A body of exactly 1000 bytes has to finish, because only more than the limit is a failure. An announced length of 1001 has to fail, and `received` should stay 0, since the refusal belongs to the announcement and not to the body. A body of 1001 bytes without a `Content-Length` has to fail as well, and there only the count of arriving bytes can reveal the excess. I make no claim about `received` in that last case, because the contract does not say whether bytes before the refusal are reported.

For a destination that cannot be written, I create a folder at the path that the recorder will return. Opening a folder for writing as a file fails regardless of the user's permissions, whereas a read-only folder would not stop a privileged user. A missing parent folder is less certain, because an implementation might reasonably create it. The test checks the suggested name as well, which shows that the run got as far as asking for a destination.

Cancelling needs care about timing. If the test cancelled after the first data, the end of a small reply could already have been delivered in the same pass of the event loop, and the outcome would depend on chance. Calling `cancel()` directly after `start()` avoids this, because the delegate hears from the download only on the event loop, which has not run yet. The server has a complete reply ready, so a download that ignored the cancellation would probably report something soon. The test spins the loop for 500 ms and expects no event; a slow machine can make this check less sensitive, but it cannot make it fail wrongly.

I keep the replies in the new cases small on purpose. When the client refuses or cancels, it probably closes the connection early, and a short reply fits into the socket buffers, so the responder should not be left in the middle of a long write. I leave the empty destination alone, because the interface says that it stops the download without saying whether the delegate then hears a failure. A test for it would have to guess, and everything I assert here should follow from the stated contract.

@@ -4,7 +4,9 @@
 #include "qstringprinter.h"
 
 #include "eventloopwait.h"
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,21 +18,39 @@
 class Recorder : public ArchiveDownloadDelegate {
 public:
     explicit Recorder(QString folder) : m_folder(std::move(folder)) {}
-    void downloadDidReceiveResponse(qint64 expected) override { expectedLength = expected; }
+    void downloadDidReceiveResponse(qint64 expected) override {
+        events << "response";
+        expectedLength = expected;
+    }
     QString downloadDecideDestination(const QString& suggested) override {
+        events << "destination";
         suggestedName = suggested;
         return m_folder + '/' + suggested;
     }
-    void downloadDidReceiveDataOfLength(qint64 length) override { received += length; }
-    void downloadDidFinish() override { finished = true; }
-    void downloadDidFailWithError(const QString& description) override { failure = description; }
-    // A run ends on either finish or failure; failure stays null until an error is reported.
-    bool ended() const { return finished || !failure.isNull(); }
+    void downloadDidReceiveDataOfLength(qint64 length) override {
+        // The body comes in any number of pieces, so consecutive ones count as one event.
+        if (events.isEmpty() || events.last() != "data")
+            events << "data";
+        received += length;
+    }
+    void downloadDidFinish() override {
+        events << "finish";
+        finished = true;
+    }
+    void downloadDidFailWithError(const QString& description) override {
+        events << "failure";
+        failed = true;
+        failure = description;
+    }
+    // A run ends on either finish or failure; the description of a failure may be empty or null.
+    bool ended() const { return finished || failed; }
 
     qint64 expectedLength = 0;
     qint64 received = 0;
     QString suggestedName;
+    QStringList events;
     bool finished = false;
+    bool failed = false;
     QString failure;
 
 private:
@@ -43,12 +63,15 @@
     Recorder recorder{dir.path()};
 };
 
-void download(DownloadRun& run, const QString& url) {
-    ArchiveDownload download(url, 5000, run.recorder);
+void download(DownloadRun& run, const QString& url,
+              qint64 maxBytes = ArchiveDownload::defaultMaxBytes) {
+    ArchiveDownload download(url, 5000, run.recorder, nullptr, maxBytes);
     download.start();
     // Spins the event loop for up to 10 s until the recorder ends, because the ArchiveDownload
     // lives only inside this function.
     ASSERT_TRUE(runEventLoopUntil([&] { return run.recorder.ended(); }, 10000));
+    // The delegate hears of the end or of a failure, not of both.
+    EXPECT_NE(run.recorder.finished, run.recorder.failed);
 }
 
 TEST(ArchiveDownloadTest, TheBodyLandsInTheFileUnderTheSuggestedName) {
@@ -68,6 +91,7 @@
     EXPECT_EQ(run.recorder.suggestedName, QStringLiteral("OvPikto_1.3.0.zip"));
     EXPECT_EQ(run.recorder.expectedLength, 200000);
     EXPECT_EQ(run.recorder.received, 200000);
+    EXPECT_EQ(run.recorder.events, QStringList({"response", "destination", "data", "finish"}));
     QFile file(run.dir.filePath("OvPikto_1.3.0.zip"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), body);
@@ -93,12 +117,64 @@
     EXPECT_FALSE(run.recorder.failure.isEmpty());
 }
 
+TEST(ArchiveDownloadTest, ABodyOfExactlyTheLimitIsAccepted) {
+    LoopbackResponder server(
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" +
+        QByteArray(1000, 'a'));
+    DownloadRun run;
+    download(run, server.origin() + "/release.zip", 1000);
+    EXPECT_TRUE(run.recorder.finished) << run.recorder.failure.toStdString();
+    EXPECT_EQ(run.recorder.received, 1000);
+}
+
+TEST(ArchiveDownloadTest, AnAnnouncedLengthOverTheLimitIsAFailure) {
+    LoopbackResponder server(
+        "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\nConnection: close\r\n\r\n" +
+        QByteArray(1001, 'a'));
+    DownloadRun run;
+    download(run, server.origin() + "/release.zip", 1000);
+    EXPECT_TRUE(run.recorder.failed);
+    // The announcement alone is enough to refuse the reply, before any of its body.
+    EXPECT_EQ(run.recorder.received, 0);
+}
+
+TEST(ArchiveDownloadTest, AnUnannouncedBodyOverTheLimitIsAFailure) {
+    // Without a Content-Length only the bytes themselves show that the reply is too long.
+    LoopbackResponder server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                             QByteArray(1001, 'a'));
+    DownloadRun run;
+    download(run, server.origin() + "/release.zip", 1000);
+    EXPECT_TRUE(run.recorder.failed);
+}
+
+TEST(ArchiveDownloadTest, ADestinationThatCannotBeWrittenIsAFailure) {
+    LoopbackResponder server(
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
+    DownloadRun run;
+    // A folder already has the destination's path, so no file can be opened there.
+    ASSERT_TRUE(QDir(run.dir.path()).mkdir("release.zip"));
+    download(run, server.origin() + "/release.zip");
+    EXPECT_EQ(run.recorder.suggestedName, QStringLiteral("release.zip"));
+    EXPECT_TRUE(run.recorder.failed);
+}
+
 TEST(ArchiveDownloadTest, AnInvalidAddressFailsOnTheEventLoop) {
     DownloadRun run;
     // Even an address that cannot be parsed reports failure through the delegate, so the
     // event-loop wait still ends.
     download(run, "not a url");
     EXPECT_FALSE(run.recorder.failure.isEmpty());
+}
+
+TEST(ArchiveDownloadTest, ACancelledDownloadTellsTheDelegateNothing) {
+    LoopbackResponder server(
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
+    DownloadRun run;
+    ArchiveDownload download(server.origin() + "/release.zip", 5000, run.recorder);
+    download.start();
+    download.cancel();
+    // The server has a whole reply ready; half a second passes without a single callback.
+    EXPECT_FALSE(runEventLoopUntil([&] { return !run.recorder.events.isEmpty(); }, 500));
 }
 
 TEST(ArchiveDownloadTest, SuggestedNamesNeverChooseAFolder) {
